Removing from the PIT/B or PIT/D list with an index that names no annex is treated as an attempt to remove the last one. The caller can then get a refusal about dependent annexes, though the index itself is wrong, and the PIT/D list can trigger a recalculation of the set's generator. Such a call should get the inherited list's own answer, without a dependency refusal or that recalculation.

Both RemoveItem overrides put the dependency rule in front of the inherited removal, but neither looks at Index before doing so. admitRemovePITB receives Count(), pitz and pitbr, and admitRemovePITD receives Count() and pit2k. The rule therefore answers whether one annex may leave the list, even when the given index points at no annex. The value of Index first matters in the inherited RemoveItem, which a refused call never reaches.

Take a PIT/B list with Count() 1, pitz 1 and pitbr 0, and a call with Index 3. The last PIT/B is held back while the same person has a PIT/Z, so the present code stores that refusal and returns false. The user is told to deal with the PIT/Z, although entry 3 does not exist and removing the PIT/Z would not make the call succeed. With the new test, 3 is not below 1, so the rule is not asked and TVimoB::RemoveItem(3) gives the answer. With Index 0 the test passes, and the refusal comes exactly as it does now.

The PIT/D list has a second symptom. With Count() 1, pit2k 0 and Index -1, the rule has nothing to object to, so PrzeliczGeneratorZestawu runs before the inherited removal is even tried. No annex can leave the list in that call, so the set's generator is disturbed for nothing. The existing comment already says that a refused removal must not touch the generator, and an index without an annex deserves the same treatment. I return before the rule there, which also skips the generator, and I reword the comment so that it covers both situations.

I could return false directly for a bad index, but I prefer to hand it to the inherited RemoveItem. That is where such an index already goes whenever the rule accepts, so the outcome stops depending on whether a PIT/Z, PIT/BR or PIT-2K happens to exist. The inherited method probably just answers false, but that still has to be checked. Passing the index into the admission functions would be the wrong place, because they reason about numbers of annexes and not about positions in a list. A small shared helper keeps the bounds identical in both overrides: zero is the first valid index and Count() is the first invalid one.

An empty list needs no separate branch, since with Count() 0 no index passes the test. Tests should pin down -1 and Count() on a list with one annex and a dependent one, and expect no dependency refusal and an unchanged Count(). Index 0 in the same situation should still be refused. For PIT/D, a further case without a PIT-2K should confirm that a bad index leaves the generator alone, while a valid removal still reaches PrzeliczGeneratorZestawu.

@@ -49,6 +49,12 @@
     return AList->FindParent<TZestawFormularzy>();
 }
 
+// The removal rules only know how many annexes there are, not which one is meant. An index outside
+// the list would be judged as the removal of a real annex, so the removals test it here first.
+bool NamesItem(int32_t AIndex, int ACount) {
+    return AIndex >= 0 && AIndex < ACount;
+}
+
 // True means the caller must stop; by then the code and the text are already on the list.
 bool Refused(TPITSkalaAnnexList* AList, const Admission& A) {
     if (A.accepted())
@@ -80,6 +86,10 @@
     // back the taxpayer's last PIT/B. A missing form or container counts as 0.
     const int pitz = form && form->VimoZ ? form->VimoZ->VimoZOsoby(KogoDane())->Count() : 0;
     const int pitbr = form && form->VimoBR ? form->VimoBR->VimoBROsoby(KogoDane())->Count() : 0;
+    // No PIT/B would go, so a PIT/Z or PIT/BR is no reason to refuse; the base list answers for
+    // the index.
+    if (!NamesItem(Index, Count()))
+        return TVimoB::RemoveItem(Index);
     if (Refused(this, pitskala::admitRemovePITB(Count(), pitz, pitbr)))
         return false;
     return TVimoB::RemoveItem(Index);
@@ -135,9 +145,13 @@
     ResetLastError();
     TPITSkala* form = FindParent<TPITSkala>();
     const int pit2k = form && form->Vimo2K ? form->Vimo2K->Count() : 0;
+    // As for PIT/B: without an annex at the index there is nothing for the PIT-2K to hold back.
+    if (!NamesItem(Index, Count()))
+        return TVimoD::RemoveItem(Index);
     if (Refused(this, pitskala::admitRemovePITD(Count(), pit2k)))
         return false;
-    // Placed after the check, so a refused removal does not touch the set's generator.
+    // Placed after both tests, so neither an index without an annex nor a refused removal touches
+    // the set's generator.
     PrzeliczGeneratorZestawu(this);
     return TVimoD::RemoveItem(Index);
 }
